When UPDATE_VTREE applies a run of adjacent nodes of one tree, it takes the run's deletion generation from the first node alone. If a later node carries a higher generation, that value is ignored. The tree then keeps a generation that is too low for the deletions just applied, or the run is refused as older than the tree although one of its nodes is not. A run should count with the highest deletion generation among its nodes, whatever their order, so that snapshot cleaning is not left behind. Runs whose first node already carries the highest generation must behave as they do today.

UPDATE_VTREE cuts its node list into runs of adjacent nodes with the same `vtreeId` and gives each run to `contCmd_UpdateVtreeRun`. That function sets `generation` from `run[0].snapDelGeneration` and never looks at the field in the other nodes. The grouping loop compares only `vtreeId`, so a run whose nodes carry different generations gets through without anyone noticing. Each node has its own generation in the record, so nothing in its layout rules such a run out.

The value matters in two places. The comment at the top says that a run older than its tree is refused before the tree changes, and after a successful `contVtree_Update` the same value goes to `contVtree_UpdateSnapDelGeneration`. A first node that understates the run can therefore cause a wrong refusal or too small a raise. The second is the quieter failure: the node states are applied, but the tree's generation does not reflect the newest deletion. The cleaning rounds work from that stored generation, so they can probably treat the tree as finished while its latest deletions still need a round.

Take a tree with stored generation 5 and a run of two nodes carrying 5 and 7. Today `generation` is 5, the run is accepted, and the tree stays at 5. With the highest value the tree ends at 7. Now take stored generation 6 and the same two nodes. Today the run counts as generation 5 and the command answers `MOS_RC__INVALID_ARG`. With the highest value the run counts as 7, so it passes the age check, its nodes go to `contVtree_Update`, and the tree is raised to 7 if that succeeds.

I considered refusing mixed runs outright, but that would reject records that are accepted today, such as nodes carrying 7 and then 5. Ending a run wherever the generation changes is no better. With 7 before 5, the second piece would be older than the tree that the first piece has just raised, so it would be refused. It would also hand `contVtree_Update` fragments of a list that it is meant to check as a whole. The highest value avoids both problems, because a sender that includes generation 7 already knows about the deletions up to 7. If an older node in the run tried to take a state back, the tree's own check of the list still refuses that.

The loop that finds the end of a run already visits every node in it, so the generation can be found in the same walk. I will put that walk into a small helper that returns the nodes together with their generation, and `contCmd_UpdateVtreeRun` will take that pair. This way the function that applies the run cannot fall back on one node's field, and the bounds and the generation always describe the same nodes. The outer loop then takes the first run off the remaining nodes until none are left.

The edge cases are simple. An empty list never enters the loop, so the helper always gets at least one node and the command still answers `MOS_RC__SUCCESS`. A run of one node yields that node's generation, as before. If all nodes agree, or the first carries the highest value, the result is the same number as today. The comparison is a plain unsigned one, which fits a generation that only ever rises. A tree that appears in two separate runs still has each run judged on its own, because the run remains the unit of the command.

The public signature of `contCmd_UpdateVtree` stays the same, so the command handler needs no change. The opening comment should say what a run's deletion generation is, because today it leaves the reader to guess which node supplies it.

A test should send the nodes 5 and 7 to a tree at 5 and check that the stored generation becomes 7, then send them to a tree at 6 and check for success instead of a refusal. It should also send 7 before 5 to pin down that order does not matter. Finally, a run whose nodes are all below the stored generation must still be refused with the tree unchanged, while a run for another tree in the same command is applied.

@@ -8,7 +8,8 @@
 // UPDATE_VTREE applies each run of adjacent nodes of one tree under that tree's write lock; a run
 // whose deletion generation is older than the tree's is refused before the tree changes (the
 // command then answers MOS_RC__INVALID_ARG, the other runs are still applied); a tree that is not
-// here is skipped.
+// here is skipped. A run's deletion generation is the highest one its nodes carry, in whatever
+// order they stand.
 #include <span>
 #include <vector>
 
@@ -24,11 +25,31 @@
 
 namespace {
 
-// One run of adjacent nodes of the same tree.
-Mos_RC contCmd_UpdateVtreeRun(Cont *pCont, std::span<const OstrelTgtReq_VtreeNode> run, BOOL bSuppressTrace)
-{
-    const VTreeId vtreeId = run[0].vtreeId;
-    const UINT64 generation = run[0].snapDelGeneration;
+// A run of adjacent nodes of the same tree (never empty) and its deletion generation: the highest
+// one its nodes carry.
+struct ContCmdVtreeRun {
+    std::span<const OstrelTgtReq_VtreeNode> nodes;
+    UINT64 generation;
+};
+
+// The run at the start of rest, which holds at least one node.
+ContCmdVtreeRun contCmd_FirstVtreeRun(std::span<const OstrelTgtReq_VtreeNode> rest)
+{
+    const VTreeId vtreeId = rest[0].vtreeId;
+    UINT64 generation = rest[0].snapDelGeneration;
+    size_t count = 1;
+    for (; count < rest.size() && rest[count].vtreeId == vtreeId; count++) {
+        if (rest[count].snapDelGeneration > generation)
+            generation = rest[count].snapDelGeneration;
+    }
+    return {rest.first(count), generation};
+}
+
+// Applies one run to its tree.
+Mos_RC contCmd_UpdateVtreeRun(Cont *pCont, const ContCmdVtreeRun &run, BOOL bSuppressTrace)
+{
+    const VTreeId vtreeId = run.nodes[0].vtreeId;
+    const UINT64 generation = run.generation;
     if (!bSuppressTrace)
         contCmd_TraceObjStart("VtreeId", vtreeId);
     auto *pVtree = static_cast<ContVtree *>(contObj_AcquireWriteLock(&pCont->objs, vtreeId, CONT_OBJ_TYPE__VTREE));
@@ -50,7 +71,7 @@
                   (unsigned long)vtreeId, (unsigned long)generation, (unsigned long)stored);
     } else {
         BOOL bNewCandidate = FALSE;
-        rc = contVtree_Update(pVtree, (UINT32)run.size(), run.data(), bSuppressTrace, &bNewCandidate);
+        rc = contVtree_Update(pVtree, (UINT32)run.nodes.size(), run.nodes.data(), bSuppressTrace, &bNewCandidate);
         if (rc == MOS_RC__SUCCESS)
             rc = contVtree_UpdateSnapDelGeneration(pVtree, generation);
     }
@@ -168,11 +189,11 @@
     if (numOfNodes != 0)
         memcpy(nodes.data(), pNodes, (size_t)numOfNodes * sizeof(OstrelTgtReq_VtreeNode));
     Mos_RC result = MOS_RC__SUCCESS;
-    for (size_t first = 0, end; first < nodes.size(); first = end) {
-        for (end = first + 1; end < nodes.size() && nodes[end].vtreeId == nodes[first].vtreeId; end++) {
-        }
-        const Mos_RC rc =
-            contCmd_UpdateVtreeRun(pCont, std::span(nodes).subspan(first, end - first), bSuppressTrace);
+    std::span<const OstrelTgtReq_VtreeNode> rest(nodes);
+    while (!rest.empty()) {
+        const ContCmdVtreeRun run = contCmd_FirstVtreeRun(rest);
+        rest = rest.subspan(run.nodes.size());
+        const Mos_RC rc = contCmd_UpdateVtreeRun(pCont, run, bSuppressTrace);
         if (rc != MOS_RC__SUCCESS && rc != MOS_RC__NOT_FOUND)
             result = rc;
     }
